Shader files shared through `#include` cannot ask to be inserted only once. When a stage file reaches the same helper file by two routes, its text goes in twice, and any constant or function it defines is defined twice, which the shader compiler rejects. Please honour `#pragma once` on a line of its own, optionally followed by a `//` comment, in included files. Within one expansion, later includes of the same name should then add nothing, and the marker should not reach the compiler. Files without the marker must expand exactly as they do today.

`expandIncludes` works on one string in place. It finds the next `#include`, reads the name, erases the directive up to its line end, asks the `includes` callback for the text and inserts that text at the same position. The search then resumes at `pos`, where the inserted text starts, so directives inside an included file are expanded by the same loop. Nothing in this loop remembers which names have already gone in.

That lack of memory is the cause of the problem. Two helper files that both need a third one bring its text in twice, and a GLSL constant or function body that appears twice at global scope is an error. An author can wrap the file in an `#ifndef` guard, since the preprocessor runs later. However, `#pragma once` is the habit most people bring from C++, and here it is treated as ordinary text: it is copied along with the rest and has no effect on the expansion.

Take a stage text of `#include "math.glsl"`, the same line again, and then `void main() {}`, each ending in a newline. Let `math.glsl` hold `#pragma once` and `const float PI = 3.14;`, again with newlines. Today the result holds the pragma twice and the `PI` line twice. With the marker honoured, the result is an empty line, the `PI` line, two empty lines and `void main() {}`. The first empty line is where the marker stood, the second is the line end of the first directive, and the third is the line end of the second directive.

The simplest remedy would be to insert every name only once, marker or not. I reject that because including a file repeatedly is legitimate: a snippet can be included several times with different `#define` lines in front of it. Existing shaders may rely on this, so the behaviour has to be opted into by the included file. A parameter on `expandIncludes` would be the wrong place for the choice too, because it would apply to a whole expansion, whereas the need belongs to individual files.

So I keep a set of names local to the call. After the directive is erased, a name already in the set makes the loop continue with nothing inserted. `includes` is not asked for that file again, which is a small change for the callback. `CodeResource.cpp` passes a lambda there, and it probably loads the named file; since it is still called on the first occurrence of each name, it should lose nothing it needs.

The moment at which the marker is looked for matters. I check the text the callback has just delivered, before it goes into the larger string. At that point any directives inside it are still unexpanded, so a marker found there is the file's own and not one from a file it includes. Checking after insertion would mix the two up. The name is also recorded before the search resumes, so the rule already holds while the file's own includes are being expanded.

This ordering settles the case of marked files that include each other. Suppose `a.glsl` holds the marker, an include of `b.glsl` and the line `A`, while `b.glsl` holds the marker, an include of `a.glsl` and the line `B`. Starting from a single include of `a.glsl`, the new loop inserts `a.glsl`, then `b.glsl`, and then drops the inner request for `a.glsl`. `B` appears once, followed by `A` once, which is the order the includes ask for.

Recognising the marker needs some care, because a plain search for the phrase would also match prose in a comment or a longer word. I require the line to start with `#pragma`, allowing blanks or tabs before it, then at least one blank or tab, then `once`. After that only blanks or a `//` comment may follow. `#pragma once // shared constants` therefore counts, while `#pragma oncefoo` and `// uses #pragma once` do not. The check is made line by line and does not track block comments, which matches the include search, since that is also a plain text search.

When a marker is found, I erase only the marker itself and any blanks or tabs before it, and leave any trailing comment and the line end. The marker has done its job by then, and some drivers may warn about a pragma they do not know. Keeping the line end means the included file still occupies the same number of lines, so line numbers in compiler messages do not shift because of the missing pragma. Leaving the comment alone also avoids disturbing anything after `once`.

`readIncludeName` already contains the rule for where a line ends: at `\n`, at `\r` or at the end of the text. The marker check needs the same rule, so I put it in one small helper and let `readIncludeName` use it. Its result stays the same: it still collects the characters between the directive word and that line end, still skips blanks, tabs, quotes and angle brackets, and still hands back the same `lineEnd`. Files with `\r\n` line ends work as well, because the `\n` after a `\r` merely looks like one more empty line to the marker scan.

Two limits are deliberate. Names are compared as `readIncludeName` returns them, so quotes and angle brackets make no difference, but two different spellings of one path count as two files; resolving paths is the business of the callback. The memory also lasts for one call only. The text handed to `expandIncludes` has no name at this level, so a marker in that outer text stays where it is, just as it does now. Missing files are unaffected: the error is logged with the same message, and `false` is returned at the first name without text.

A test should pin down the `math.glsl` example with its exact result, and check that the callback is asked for that name once. It should also cover an unmarked file included twice, which must still appear twice, and the pair that include each other. A marker with a trailing comment and a file with `\r\n` line ends deserve a case each, as does a line such as `#pragma oncefoo`, which must leave the text untouched.

@@ -6,6 +6,7 @@
 #include "corvane/platform/resource/ShaderText.h"
 
 #include <cstring>
+#include <set>
 
 #include "corvane/platform/core/Log.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 const char sIncludeWord[] = "#include";
+// Together on one line these mark an included file that goes in only once.
+const char sPragmaWord[] = "#pragma";
+const char sOnceWord[] = "once";
+
+// Where the line holding pos ends, before its line end characters.
+size_t findLineEnd(const std::string& text, size_t pos)
+{
+    const size_t lineEnd = text.find_first_of("\r\n", pos);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position after "#pragma once" when the line at start holds just that, perhaps with a //
+// comment behind it; npos for any other line.
+size_t findOnceMarkerEnd(const std::string& text, size_t start)
+{
+    const size_t pragma = skipBlanks(text, start);
+    if (text.compare(pragma, std::strlen(sPragmaWord), sPragmaWord) != 0)
+        return std::string::npos;
+    const size_t pragmaEnd = pragma + std::strlen(sPragmaWord);
+    const size_t once = skipBlanks(text, pragmaEnd);
+    if (once == pragmaEnd || text.compare(once, std::strlen(sOnceWord), sOnceWord) != 0)
+        return std::string::npos;
+    const size_t onceEnd = once + std::strlen(sOnceWord);
+    const size_t rest = skipBlanks(text, onceEnd);
+    const bool alone = rest == findLineEnd(text, onceEnd) || text.compare(rest, 2, "//") == 0;
+    return alone ? onceEnd : std::string::npos;
+}
+
+// Removes the first once marker from text; false when there is none. The rest of its line stays,
+// so the number of lines does not change.
+bool takeOnceMarker(std::string& text)
+{
+    for (size_t start = 0; start < text.size(); start = findLineEnd(text, start) + 1) {
+        const size_t markerEnd = findOnceMarkerEnd(text, start);
+        if (markerEnd != std::string::npos) {
+            text.erase(start, markerEnd - start);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +117,9 @@
 
 bool ShaderText::expandIncludes(std::string& text, const Source& includes)
 {
+    // The names whose text held "#pragma once": later #include lines for them, as spelled there,
+    // add nothing. Files without that marker go in at every #include line.
+    std::set<std::string> onceNames;
     // Searching resumes at pos, where the inserted text starts, so #include lines inside the
     // included text are expanded too.
     for (size_t pos = text.find(sIncludeWord); pos != std::string::npos; pos = text.find(sIncludeWord, pos)) {
@@ -75,12 +127,19 @@
         const std::string name = readIncludeName(text, pos, lineEnd);
         // Removes the directive up to its line end; the line end characters stay.
         text.erase(pos, lineEnd - pos);
+        // Already in the text and marked: includes is not asked again.
+        if (onceNames.count(name) != 0)
+            continue;
         std::string included;
         // On failure text keeps this directive removed and the earlier includes expanded.
         if (!includes(name, included)) {
             Log::error("cannot open #include file '%s'", name.c_str());
             return false;
         }
+        // Checked before the text goes in, while its own #include lines are still unexpanded, so
+        // the marker found belongs to this file and not to one that it includes.
+        if (takeOnceMarker(included))
+            onceNames.insert(name);
         text.insert(pos, included);
     }
     return true;
@@ -125,10 +184,11 @@
     std::string name;
     // Every character up to the line end except blanks, tabs, quotes and angle brackets goes into
     // the name. For example, "#include <lib/a.glsl>" gives "lib/a.glsl".
-    lineEnd = start + std::strlen(sIncludeWord);
-    for (; lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r'; ++lineEnd)
-        if (!std::strchr(" \t\"<>", text[lineEnd]))
-            name.push_back(text[lineEnd]);
+    size_t pos = start + std::strlen(sIncludeWord);
+    lineEnd = findLineEnd(text, pos);
+    for (; pos < lineEnd; ++pos)
+        if (!std::strchr(" \t\"<>", text[pos]))
+            name.push_back(text[pos]);
     return name;
 }
 
